The cosine screen tests let a broken screen through. In the margin test, any NaN is excused whatever the row looks like, and the large-batch test only compares the batch with single-row calls, where two NaNs count as equal. A screen that answered NaN for ordinary vectors would pass both. The rows described as having large terms that cancel also do not cancel against the query. NaN should be excused only for rows of extreme or non-finite norm, large-batch values should be held to the exact cosine, and rows wider than one entry that are meant to cancel should really do so.

The screen has a three-part contract: a value within `cosine_margin` of the exact cosine, exactly 0.0 where the exact cosine is 0.0 for an empty vector, unequal lengths or a zero norm, and NaN where no bound can be vouched for. The third part is meant for non-finite values and for norms so small that products may fall below the normal range. The tests should hold the screen to all three parts, and at present they are lenient about the third.

In the margin test, a row whose widths differ or whose norm is zero must give +0.0. For the remaining rows the margin comparison sits behind `!std::isnan(rough[i])`. There is no other branch, so NaN is silently accepted for a perfectly ordinary row as well as for the tiny and infinite ones.

The large-batch test does not close that hole. It compares `batch[i]` with `alone` through `same_bits`, and `same_bits` deliberately treats any two NaNs as equal. If the screen gave NaN for each random row, the batch and the single call would agree and the assertion would pass. The same holds for any other wrong value that both calls produce, because nothing in that loop consults the exact cosine.

This matters because a caller takes the exact cosine wherever the screen says NaN. A regression towards NaN therefore leaves search results correct and only removes the speed the screen exists for. No result check elsewhere is likely to notice it, so these tests are the natural place to catch it.

A small example makes it concrete. Take the query {3, 4} and the row {4, 3}, whose exact cosine is 24/25 = 0.96. If the screen returns NaN for this pair, the present condition skips the comparison and the row passes. With the new check the row's norm is 5, which is ordinary, so NaN is a failure and the message gives the norm and the exact cosine. A value of 0.96 still passes, while 0.96 + 1e-9 fails, because the margin for two entries is 10 times 2^-52, about 2.2e-15.

The second weakness is in how the cancelling rows are built. The loop adds +1e8 and -1e8 alternately to the entries of `v`, so the entries of the row nearly cancel each other. The dot product, however, multiplies each of them by a random entry of `q`, and those products have no reason to cancel. The comment promises large terms that cancel, but the cosine comes out at an ordinary size.

With q = {1, 2} and noise {0.5, 0.25}, the present line gives the row {100000000.5, -99999999.75}. Its dot product with q is -99999999 and its cosine is about -0.316. If the two entries instead gain 1e8 times q[1] and minus 1e8 times q[0], the row is {200000000.5, -99999999.75}. The products are 200000000.5 and -199999999.5, the dot product is 1, and the cosine is about 2e-9. That is the situation the comment describes: two huge terms with almost nothing left.

I therefore build the row from the query, pair by pair. `cancel_against` adds the large part to whatever `v` already holds, so the earlier random values remain as the small remainder. It stops at the shorter of the two lengths, because some rows are deliberately one entry wider than the query. With an odd width the last entry has no partner and keeps its ordinary value, which is harmless next to norms of about 1e8. At width 1 there is no pair at all, so that row simply stays as it was drawn and scaled.

I also want the construction to prove itself, since the present one went wrong without any sign. Right after building such a row I check that its exact cosine is below 1e-5 in absolute value whenever the width is above 1. The expected size is around 1e-8, so the limit leaves ample room for a query whose first entries happen to be small. A mismatched width gives 0.0 and passes trivially.

For the NaN rule I need to decide which rows may be excused. One option is a flag per row, set while the rows are generated, but the later steps overwrite some rows with zeros or with `q`, and the flags would have to follow each of those. The norm is already in `VecRef` and describes the final row, so I judge by that: a norm between 1e-30 and 1e30 is ordinary and must get a real value. The rows left at a scale of 1e-160 or 1e150 by the later steps fall outside the range. A row of infinities does too, whether its norm comes out infinite or NaN, because at least one comparison is then false.

I leave rows at 1e150 excusable on purpose. The contract names small norms and non-finite values, so the screen probably gives real values for them, but whether it is also cautious about very large ones is something I would have to check in the implementation. When it does give a number for such a row, that number is still held to the margin, as it is today.

Both tests need the same judgement, so it belongs in one helper, `screen_holds`, which returns a gtest `AssertionResult` and explains what went wrong. It keeps the present +0.0 condition as it stands, so nothing already checked is loosened. The margin comparison is written as `off <= margin`, so a NaN exact cosine paired with a numeric screen value fails, just as `EXPECT_LE` makes it fail now.

Since that helper now decides what counts as correct, a lenient mistake in it would reopen the same hole. I give it a short test of its own with fixed inputs: the exact value passes, a value 1e-9 away fails, NaN fails for the ordinary row and passes for a row near 1e-160 and for a row of infinities. For a zero row and an empty row, 0.0 passes, and -0.0 fails for the zero row.

In the large-batch test the comparison with the single-row call stays, because equality between threads and single calls is its main point. The new assertion follows it and judges `batch[i]` against the exact cosine, which covers the empty rows as well as the random ones. It uses ASSERT like its neighbour, so one broken kernel does not print thousands of failures. The extra cost is one exact cosine for each of 3000 rows of width 384, which should be small.

@@ -27,6 +27,39 @@
 // Compares the raw bytes, so 0.0 and -0.0 differ and the last bit must match; any two NaNs count
 // as equal whatever their payload.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Adds large terms to v whose products with q cancel: each pair of neighbouring entries gains 1e8
+// times q's pair, swapped and with one sign flipped, so the two large products are opposite and
+// what v held before is all that is left of the dot product. A last entry without a neighbour
+// stays as it is.
+void cancel_against(const std::vector<double>& q, std::vector<double>& v) {
+    const size_t n = std::min(q.size(), v.size());
+    for (size_t k = 0; k + 1 < n; k += 2) {
+        v[k] += 1e8 * q[k + 1];
+        v[k + 1] -= 1e8 * q[k];
+    }
+}
+
+// Whether `rough` is a right answer of the screen for q and v: exactly +0.0 where the widths differ
+// or v's norm is zero, else within cosine_margin of the exact cosine. NaN, by which the screen says
+// it cannot vouch for a bound, is right only for a v of extreme or non-finite norm.
+::testing::AssertionResult screen_holds(const VecRef& q, const VecRef& v, double rough) {
+    const double exact = cosine(q, v);
+    if (exact == 0.0 && (v.size != q.size || v.norm == 0.0)) {
+        if (same_bits(rough, 0.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rough << " where the screen must give +0.0";
+    }
+    if (std::isnan(rough)) {
+        // An infinite or NaN norm fails one of the comparisons, so it is never ordinary.
+        const bool ordinary = v.norm > 1e-30 && v.norm < 1e30;
+        if (!ordinary) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "NaN for an ordinary row of norm " << v.norm << ", exact " << exact;
+    }
+    const double off = std::fabs(rough - exact);
+    // A NaN exact cosine makes `off` NaN, which is not within the margin.
+    if (off <= cosine_margin(q.size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rough << " vs " << exact << ", off by " << off;
+}
 
 // Standard-normal entries drawn from the caller's engine; with fixed seeds the same vectors come
 // back on every run.
@@ -97,7 +130,25 @@
                       CosineCase{{1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, 0.5},
                       CosineCase{{NAN, 1.0}, {1.0, 1.0}, NAN}));
 
-// The screen stays within its margin of the exact cosine (or says it cannot),
+// The check the screen tests below rely on: it must not excuse a NaN on an ordinary row.
+TEST(CosineScreen, NanIsExcusedOnlyForExtremeNorms) {
+    const std::vector<double> q = {3.0, 4.0}, row = {4.0, 3.0}, tiny = {4e-160, 3e-160}, zero = {0.0, 0.0};
+    const std::vector<double> inf(2, std::numeric_limits<double>::infinity());
+    const VecRef qv = make_vec(q.data(), q.size());
+    const VecRef rv = make_vec(row.data(), row.size());
+    // The exact cosine is 0.96 and the margin for two entries about 2.2e-15.
+    EXPECT_TRUE(screen_holds(qv, rv, 0.96));
+    EXPECT_FALSE(screen_holds(qv, rv, 0.96 + 1e-9));
+    EXPECT_FALSE(screen_holds(qv, rv, NAN));
+    EXPECT_TRUE(screen_holds(qv, make_vec(tiny.data(), tiny.size()), NAN));
+    EXPECT_TRUE(screen_holds(qv, make_vec(inf.data(), inf.size()), NAN));
+    // Zero and empty rows have one right answer, +0.0.
+    EXPECT_TRUE(screen_holds(qv, make_vec(zero.data(), zero.size()), 0.0));
+    EXPECT_FALSE(screen_holds(qv, make_vec(zero.data(), zero.size()), -0.0));
+    EXPECT_TRUE(screen_holds(qv, VecRef{}, 0.0));
+}
+
+// The screen stays within its margin of the exact cosine (or, for a row of extreme norm, says it cannot),
 // on every instruction set, for random, scaled, cancelling and degenerate rows.
 TEST(CosineScreen, WithinItsMarginOfTheExactCosine) {
     using tolvane::embeddings::Simd;
@@ -112,15 +163,22 @@
             const double scale = i % 5 == 0 ? 1e-160 : i % 5 == 1 ? 1e150 : i % 5 == 2 ? 1e-3 : 1.0;
             for (double& x : v) x *= scale;
             if (i % 7 == 3) {  // large terms that cancel
-                for (size_t k = 0; k < v.size(); ++k) v[k] = (k % 2 ? -1e8 : 1e8) + v[k];
+                cancel_against(q, v);
+                // A single entry has no neighbour to cancel with; any wider row must end up with
+                // next to nothing left of its 1e8-sized terms.
+                if (width > 1) {
+                    EXPECT_LT(std::fabs(tolvane::embeddings::cosine_similarity(q.data(), q.size(), v.data(), v.size())),
+                              1e-5)
+                        << width << " row " << i << " does not cancel";
+                }
             }
             if (i % 13 == 5) std::fill(v.begin(), v.end(), 0.0);
             if (i % 17 == 6) v = q;
             rows.push_back(v);
         }
         rows.push_back({});
-        // A row of infinities joins the empty row; results that come out NaN are not held to the
-        // margin.
+        // A row of infinities joins the empty row; its norm is not finite, so the screen may
+        // answer NaN for it.
         rows.push_back(std::vector<double>(width, std::numeric_limits<double>::infinity()));
         std::vector<VecRef> refs;
         for (auto& r : rows) refs.push_back(make_vec(r.data(), r.size()));
@@ -132,16 +190,8 @@
             std::vector<double> rough(refs.size());
             tolvane::embeddings::cosine_many_rough(qv, refs.data(), refs.size(), rough.data(), simd);
             for (size_t i = 0; i < refs.size(); ++i) {
-                const double exact = cosine(qv, refs[i]);
-                // Where the exact cosine is 0 because the widths differ or the row's norm is zero,
-                // the screen must give exactly +0.0; any other non-NaN screen value must lie
-                // within cosine_margin(width) of the exact one.
-                if (exact == 0.0 && (refs[i].size != qv.size || refs[i].norm == 0.0)) {
-                    EXPECT_TRUE(same_bits(rough[i], 0.0)) << width << " row " << i;
-                } else if (!std::isnan(rough[i])) {
-                    EXPECT_LE(std::fabs(rough[i] - exact), tolvane::embeddings::cosine_margin(width))
-                        << width << " row " << i << ": " << rough[i] << " vs " << exact;
-                }
+                EXPECT_TRUE(screen_holds(qv, refs[i], rough[i]))
+                    << "width " << width << " row " << i << " simd " << static_cast<int>(simd);
             }
         }
     }
@@ -168,6 +218,9 @@
         tolvane::embeddings::cosine_many_rough(qv, &refs[i], 1, &alone);
         // ASSERT stops at the first differing row instead of reporting up to 3000.
         ASSERT_TRUE(same_bits(batch[i], alone)) << "row " << i;
+        // Agreeing is not enough, since two NaNs agree as well: the shared value must also be a
+        // right one for the row.
+        ASSERT_TRUE(screen_holds(qv, refs[i], batch[i])) << "row " << i;
     }
 }
 
